Some characters take up no place on the screen: direction marks, zero-width spaces, soft hyphens, byte order marks. They come along when text is copied. Today a name made of nothing else is accepted, so the card index can keep a person whose name looks empty. A date of birth that carries such marks is refused as having the wrong form, although it looks exactly like the example in the message. Treat such a name or date as missing when it shows nothing, and when only these marks spoil a date, say so and name them. Such dates stay refused.

The two symptoms have one cause: the code asks whether a text is empty, while the person at the desk asks whether anything can be seen in it. For spaces the two questions agree, because simplified() and trimmed() remove whatever QChar::isSpace() accepts. A zero-width space (U+200B), a left-to-right mark (U+200E), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) is a format character, not a space, so it survives both calls.

In nameProblem() the consequence is a bad record. A name that consists of a single U+200B is not empty, and its size of 1 is far below LongestName, so the function returns std::nullopt and the name counts as good. PeopleStore takes a person through PersonRules::tidy(), so the index probably ends up with a row whose name is blank to the eye. The answer should be the existing "Введите имя.", because that is precisely what the person has to do.

In readDate() the consequence is a message that contradicts itself. Take 25.05.1983 with a U+200E in front of the day, the month and the year, which makes 13 characters instead of 10. Trimming leaves the marks in place, no accepted form fits, and the function returns badShape(text). The person reads that the date «25.05.1983» is wrong and that a date such as 25.05.1983 is needed. Shown.h promises to draw control characters as signs, but these are format characters, so they are probably quoted as they are and stay invisible.

The tempting fix is to drop the marks and accept the date. I decide against it, because the comment on readDate() in the header lists exactly what is taken: the dotted form, the form spreadsheets write, and spaces around. Accepting more would make that contract incomplete, and this change does not touch the header. Refusing with the true reason fits the function as it is: it already gives a year of two digits its own explanation instead of the general one about the form.

Cleaning names inside tidyName() is the other obvious candidate, and I leave it alone as well. PeopleModel uses tidyName() for its search filter and for the text it compares, so a change there would reach much further than this problem. Besides, zero-width joiners and non-joiners do real work inside some names and inside joined emoji, so removing them would alter names that are perfectly good. The rule for names therefore only asks whether there is at least one character to see. "Иван" followed by U+200B is still accepted and still keeps its mark.

Next I have to decide which characters count. QChar::Other_Format looks convenient, but that category also contains a few Arabic number signs that are drawn, and calling those invisible would be false. I prefer a short explicit set: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The line and paragraph separators U+2028 and U+2029 fall between two of these ranges and stay out of the set, since they already count as spaces.

With that set, one predicate can answer whether a text shows nothing, meaning that each of its characters is a space or one of the marks. It is true for an empty string too, so it can replace both isEmpty() checks without losing the cases they handle. It stops at the first visible character, which for an ordinary name is the first one, so an import pays almost nothing. A date that consists only of U+FEFF then gets "Нет даты рождения…" rather than a complaint about its form.

For a date that does show something, the right place to look for marks is the point where the form has already been rejected. Dates that are read today never get there, so their results and their speed stay as they are. At that point I remove the marks from the text. If that removes nothing, the answer is badShape(text), as before. Otherwise I read the remaining text with readDate() itself. This goes one level deep at most, because the remaining text holds no marks and so cannot reach the second reading again.

The second reading settles which explanation is the useful one. If the remaining text is a date, the marks are the whole problem, and the message says so. If it is not, its own reason is returned: 31.02.1983 with a U+200E at its end is now told that February 1983 has 28 days, where today it is told about the form. Letters followed by a mark still get the message about the form, only with the mark left out of the quoted text.

The new message quotes the date without its marks. A right-to-left override such as U+202E left inside the quotation could turn around the rest of the sentence on the screen. The marks appear as codes instead, each once, in the order in which they occur. For the example above the message is «25.05.1983», then "в ней есть невидимые знаки (U+200E)", then the advice to erase the date and type it again. The codes also help someone who has to clean a whole table with search and replace.

The callers need no change. PersonDialog asks nameProblem() and readDate() directly, while PeopleCsv, PeopleTransfer and the store go through tidy(), so they all get the same answers. One effect is worth knowing: a person already stored with a name that shows nothing is refused on the next update until a name is typed in, which is what the rule is for.

Tests should pin down nameProblem() for a lone U+200B, for U+200B with a space between two of them, and for a name that has both letters and a mark, which must still pass. For readDate() they should cover the marked 25.05.1983, with an empty date and a reason containing U+200E exactly once, a lone U+FEFF giving the missing-date message, and a marked 31.02.1983 giving the calendar message. A plain malformed text without marks should keep its present message word for word.

@@ -7,16 +7,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace PersonRules {
 
 namespace {
+
+// Whether `c` is a mark that takes no place on the screen: a soft hyphen, a
+// direction mark, a zero-width space or joiner, a byte order mark. They come
+// along with copied text, and none of them is a space to QChar::isSpace().
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Whether `text` looks empty: it is, or holds only spaces and unseen marks.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isUnseen(c); });
+}
+
+QString withoutUnseen(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen += c;
+    }
+    return seen;
+}
 
 QString badShape(const QString &text)
 {
     return QStringLiteral("Неверная дата «%1»: нужна дата вида ДД.ММ.ГГГГ, например 25.05.1983.")
         .arg(Shown::text(text, Shown::Field));
+}
+
+// Why `text`, a date but for the unseen marks in it, is not taken. The marks
+// are named by their codes, each once, and left out of the quoted date: some
+// of them would turn the rest of the message around.
+QString unseenInDate(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            continue;
+        const QString hex = QString::number(c.unicode(), 16).toUpper();
+        const QString code = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return QStringLiteral("Неверная дата «%1»: в ней есть невидимые знаки (%2), они попадают в текст при "
+                          "копировании. Сотрите дату и наберите её заново.")
+        .arg(Shown::text(withoutUnseen(text), Shown::Field), codes.join(QStringLiteral(", ")));
 }
 
 // The number a day's or a month's places hold, a blank taken for a leading
@@ -86,7 +133,7 @@
         }
     }
     const QString date = text.trimmed();
-    if (date.isEmpty())
+    if (showsNothing(date))
         return {{}, QStringLiteral("Нет даты рождения: нужна дата вида ДД.ММ.ГГГГ, например 25.05.1983.")};
     // Digits are ASCII digits only: [0-9], not \d.
     static const QRegularExpression dotted(
@@ -110,8 +157,17 @@
                                "четырёх цифр, например 25.05.1983 (в таблице — формат даты ДД.ММ.ГГГГ).")
                     .arg(Shown::text(text, Shown::Field))};
     }
-    if (day < 0 || month < 0)
-        return {{}, badShape(text)};
+    if (day < 0 || month < 0) {
+        const QString seen = withoutUnseen(text);
+        if (seen.size() == text.size())
+            return {{}, badShape(text)};
+        // The marks are to blame only when the rest is a date; when it is
+        // not, what is wrong with the rest is the reason to give.
+        const Date rest = readDate(seen);
+        if (!rest.date.isEmpty())
+            return {{}, unseenInDate(text)};
+        return rest;
+    }
     if (const std::optional<QString> why = notInTheCalendar(day, month, year))
         return {{}, QStringLiteral("Даты «%1» нет в календаре: %2.").arg(Shown::text(text, Shown::Field), *why)};
     return {QStringLiteral("%1.%2.%3")
@@ -123,7 +179,8 @@
 
 std::optional<QString> nameProblem(const QString &name)
 {
-    if (name.isEmpty())
+    // A name of unseen marks alone would stand in the index as a blank line.
+    if (showsNothing(name))
         return QStringLiteral("Введите имя.");
     if (name.size() > LongestName)
         return QStringLiteral("Имя длиннее %1 знаков (в нём %2): сократите его.").arg(LongestName).arg(name.size());
